Several firmware search tests can pass without proving what they claim. The test named for a card removed during verification never takes the card out. The checksum test reads a file of identical bytes, so a job that ignored its offset would still match. The short software code test has no package that should be refused. The missing-card test and the vanished-file test never show that their package can be listed at all. These tests should fail when the behaviour they describe breaks, with the present program still passing and no existing check weakened.

These tests share one flaw. Each expects a result that is correct today, but the set-up would produce the same result under at least one plausible fault. That is a bug in the test logic, because a regression in the finder or in FileChecksumTask could go through unnoticed. I want each affected set-up to separate the right behaviour from the nearest wrong one, and I want to do so without touching the program.

The clearest case is the checksum test. It writes 1000 bytes of 0x5A and expects crc16 over length copies of 0x5A, and its own comment says this holds whatever the offset. For offset 100 and length 900, a job that seeks correctly reads 900 bytes of 0x5A. A job that forgets to seek reads the first 900 bytes, which are also all 0x5A, so both give the same checksum and the same completed byte count. The offset is the very parameter that case exists to exercise, and it has no influence on the result.

The remedy is content that depends on its position, with the expected checksum taken from the same stretch of the same buffer. I use i % 251 for byte i. For offset 100 the job must now start with the value 100, while a job without the seek starts with 0. The two checksums then differ, barring a CRC collision.

The modulus matters. The job reads 512 bytes per call, and a plain counter cast to uint8_t repeats every 256 bytes, so the second block of a file would look exactly like the first. A job that read the first block twice would then go unnoticed. With 251, byte 512 holds 10 and byte 0 holds 0, so the blocks are distinguishable. displayItem in the test support builds its data from i * 7, which also repeats every 256 bytes, so I do not borrow that pattern here.

With position-dependent data, more ranges are worth having. 488+512 is a single full block that ends exactly with the file, and 300+600 takes two calls and stops before the end. On the failing side, 999+2 can read one byte and misses the other, and 1000+1 starts exactly at the end. FileChecksumTask documents isIncomplete as the file ending, or not being positioned, before every byte was read, so both must be incomplete. I do not assert how many bytes an incomplete job reports, because that is a detail of the job's accounting which its description does not promise.

The second flaw is in CardRemovedDuringVerificationLeavesNoJobBehind. Its body queues a job and destroys the finder, but nothing in it removes the card. I could rename the test, but then the situation in its name would have no coverage. I prefer to make the name true by calling sdcard_set_inserted(false) while the job is pending, before the finder goes.

I stop short of stepping the finder after the card is out. Whether task() notices a missing card in the middle of verification is a separate question, and I would only be guessing at the answer. What the finder does promise is that its destructor takes a running checksum job out of the pool, and that must hold whether or not the card is present. The final mPool.run() stays, since it is what would touch a job left behind.

The same test only ever withdraws the first job a finder creates. Items are verified one at a time, so a package with two items gives a second job after the first is collected. I run the scenario twice, once with the first item's job pending and once with the second's. In the second round the pool must empty before the finder is stepped again, otherwise the loop that waits for a non-empty pool would stop at once on the old job. I bound that wait at 1000 slices so that a stuck job fails the test instead of hanging it. I also check that the finder holds two items at that point, which confirms that there really is a second item to verify. Each round puts the card back before building its finder, since the previous round took it out.

The third flaw is in the missing-card test, where an empty list is the expected result both without a card and without packages. A package that never fitted the device would also give an empty list in the first half, so the absent card is not proven to be the cause. The cheapest control is to put the card back and search again with the same file in place. That finder must hold one item and yield one row. Only after that does the test delete the file for its second half.

AnItemWhoseFileWentBeforeItsCheckIsNotOfferedWhenItComesBack has a similar gap and a misleading comment. The comment says one task() scans the package and queues its check. If the check were already queued, the job would own an open file, and on a POSIX system deleting the name would not stop it from reading. The check would then succeed and the item would be offered. The test depends on the check not having started, so I correct the comment and assert that the item is found and the pool is still empty before the file goes.

At its end I pin the reason for the empty rows. The file is back with identical bytes, so the item's checksumFail should be non-zero, which is how tr1_package_item records data that could not be checked. I compare against 0 and not against 1, because only the fact that it is set matters. A fresh finder over the restored file then has to give one row, which shows that the package is good and that the old finder's verdict is what keeps the item out.

The last gap is the short software code. The device code is cut to TD, and the three packages all carry codes that match it as text. A finder that compared no software code at all would give the same three rows. I add a package with the code HM316, which would be version 4, and leave the expected rows as they are. If the comparison disappeared, a fourth row would show up and the vector comparison would fail.

I choose HM316 and not something like TD410 on purpose. Whether a longer code that begins with TD counts as a match depends on how the text comparison treats its end, and this test should not settle that by accident. HM316 differs in its first character, so it is refused under either reading. The comment about the length argument speaks of each string, which would no longer be right with a code that has no embedded zero, so it needs a small correction too.

The program itself stays untouched, since each new expectation follows from what the finder, the pool and the checksum job already document. The existing checks keep their strength: the incomplete flag, the completed byte count, the empty lists and the exact rows are all still asserted. The new waits on the pool are bounded, and the extra searches read only small packages, so the tests should stay quick.

@@ -93,9 +93,11 @@
     // stops after the two characters.
     std::memset(mDevice.sw_code, 0, sizeof mDevice.sw_code);
     std::memcpy(mDevice.sw_code, "TD", 2);
-    // The length argument keeps the embedded zero bytes; without it each string would end after
-    // "TD".
-    const std::string codes[] = {std::string("TD\0AB", 5), std::string("TD\0XY", 5), std::string("TD", 2)};
+    // The length argument keeps the embedded zero bytes; without it the first two strings would end
+    // after "TD". The last code does not start with "TD", so its package must be missing from the
+    // rows; a search that compared no software code at all would list it.
+    const std::string codes[] = {std::string("TD\0AB", 5), std::string("TD\0XY", 5), std::string("TD", 2),
+                                 "HM316"};
     for (size_t i = 0; i < std::size(codes); ++i) {
         mkpackage::Item item = displayItem(static_cast<uint8_t>(i + 1));
         item.descriptor.swCode = codes[i];
@@ -122,6 +124,13 @@
     EXPECT_EQ(noCard.size(), 0u);
 
     sdcard_set_inserted(true);
+    // The same package is found once the card is in, so the empty list above comes from the absent
+    // card and not from a package that the search would pass over anyway.
+    FirmwareFinder cardBack(&mDevice, mPool);
+    finish(cardBack);
+    EXPECT_EQ(cardBack.size(), 1u);
+    EXPECT_EQ(tr1_firmware_list(cardBack).size(), 1u);
+
     std::filesystem::remove("sdcard/a.fw");
     FirmwareFinder empty(&mDevice, mPool);
     finish(empty);
@@ -129,47 +138,85 @@
 }
 
 TEST_F(Finder, CardRemovedDuringVerificationLeavesNoJobBehind) {
-    writeBytes("sdcard/a.fw", build(displayItem(1)));
-    auto finder = std::make_unique<FirmwareFinder>(&mDevice, mPool);
-    // Only task() is called, never the pool, so the checksum job the scan queues stays pending.
-    for (int step = 0; step < 10 && mPool.isEmpty(); ++step) {
-        finder->task();
-    }
-    ASSERT_EQ(mPool.size(), 1u) << "the checksum job is queued";
-    // Destroying the finder must take its pending job out of the pool.
-    finder.reset();
-    EXPECT_TRUE(mPool.isEmpty());
-    mPool.run(); // nothing left that reads a closed file
+    writeBytes("sdcard/a.fw", concat({build(displayItem(1)), build(displayItem(2))}));
+    // The finder checks one item at a time, so the job left pending is the first item's in one round
+    // and the second item's in the other.
+    for (int checked : {0, 1}) {
+        SCOPED_TRACE(checked);
+        sdcard_set_inserted(true);
+        auto finder = std::make_unique<FirmwareFinder>(&mDevice, mPool);
+        // Calls only task(), never the pool, so the checksum job that the finder queues stays
+        // pending.
+        const auto queueJob = [&] {
+            for (int step = 0; step < 10 && mPool.isEmpty(); ++step) {
+                finder->task();
+            }
+        };
+        queueJob();
+        if (checked == 1) {
+            // Lets the pool finish the first item's job; the finder then goes on to the second.
+            for (int slice = 0; slice < 1000 && !mPool.isEmpty(); ++slice) {
+                mPool.run();
+            }
+            ASSERT_TRUE(mPool.isEmpty());
+            queueJob();
+        }
+        ASSERT_EQ(mPool.size(), 1u) << "the checksum job is queued";
+        EXPECT_EQ(finder->size(), 2u);
+        // The card goes while the job is pending; destroying the finder must still take that job out
+        // of the pool.
+        sdcard_set_inserted(false);
+        finder.reset();
+        EXPECT_TRUE(mPool.isEmpty());
+        mPool.run(); // nothing left that reads a closed file
+    }
 }
 
 TEST_F(Finder, AnItemWhoseFileWentBeforeItsCheckIsNotOfferedWhenItComesBack) {
     const Bytes package = build(displayItem(1));
     writeBytes("sdcard/a.fw", package);
     FirmwareFinder finder(&mDevice, mPool);
-    // One task scans the package and queues its check; removing the file next leaves that check
-    // nothing to read.
+    // One task scans the package and goes no further. The check opens the file only later, so
+    // removing the file now leaves that check nothing to read.
     finder.task(); // scans the one package
+    ASSERT_EQ(finder.size(), 1u) << "the item is found while its file is there";
+    ASSERT_TRUE(mPool.isEmpty()) << "no check has opened the file yet";
     std::filesystem::remove("sdcard/a.fw");
     finish(finder);
     ASSERT_EQ(finder.size(), 1u);
     writeBytes("sdcard/a.fw", package);
     // The item stays in the finder, but its failed check keeps it out of the rows even once
     // identical bytes are back on the card.
+    EXPECT_NE(finder.begin()->checksumFail, 0);
     EXPECT_TRUE(tr1_firmware_list(finder).empty());
+
+    // A new search offers the restored package, so it is the failed check that keeps the item out
+    // above and not a fault of the package.
+    FirmwareFinder again(&mDevice, mPool);
+    finish(again);
+    EXPECT_EQ(tr1_firmware_list(again).size(), 1u);
 }
 
 TEST_F(Finder, ChecksumOfDataShorterThanItsLengthEndsTheJobAsIncomplete) {
     const std::string path = "short.bin";
-    writeBytes(path, Bytes(1000, 0x5A));
+    // The bytes repeat every 251, which does not divide the 512 bytes the job reads per call, so a
+    // wrong offset or a block read twice gives other data than the range asked for.
+    Bytes data;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        data.push_back(static_cast<uint8_t>(i % 251));
+    }
+    writeBytes(path, data);
     struct Case {
         uint32_t offset;
         uint32_t length;
         bool incomplete;
     };
-    // File of 1000 bytes: 0+1000 and 100+900 lie inside it; 0+5000 runs past its end; 4000+10
-    // starts beyond it; 0+0 reads nothing and still completes.
-    for (const Case& c : {Case{0, 1000, false}, Case{100, 900, false}, Case{0, 5000, true},
-                          Case{4000, 10, true}, Case{0, 0, false}}) {
+    // File of 1000 bytes: 0+1000, 100+900 and 488+512 end exactly with it, 300+600 ends before it;
+    // 0+5000 runs far past its end and 999+2 by a single byte; 1000+1 starts at its end and 4000+10
+    // beyond it; 0+0 reads nothing and still completes.
+    for (const Case& c : {Case{0, 1000, false}, Case{100, 900, false}, Case{488, 512, false},
+                          Case{300, 600, false}, Case{0, 5000, true}, Case{999, 2, true},
+                          Case{1000, 1, true}, Case{4000, 10, true}, Case{0, 0, false}}) {
         FileChecksumTask job(std::make_unique<File>(path, FileOpenMode::Read), c.offset, c.length);
         // handleStart comes before any execute call, as the pool would order them.
         job.handleStart();
@@ -179,9 +226,10 @@
         ASSERT_TRUE(job.hasFinished()) << c.offset << "+" << c.length;
         EXPECT_EQ(job.isIncomplete(), c.incomplete) << c.offset << "+" << c.length;
         if (!c.incomplete) {
-            // The file holds only 0x5A bytes, so whatever the offset, the expected checksum is
-            // crc16 over length copies of 0x5A.
-            EXPECT_EQ(job.getChecksum(), crc16(Bytes(c.length, 0x5A).data(), c.length));
+            // The expected checksum is crc16 over the same stretch of the bytes written, so the
+            // offset counts as well as the length.
+            EXPECT_EQ(job.getChecksum(), crc16(data.data() + c.offset, c.length))
+                << c.offset << "+" << c.length;
             EXPECT_EQ(job.getBytesCompleted(), c.length);
         }
     }
